The demo outage check requires a save made during an outage to fail with a text that says the changes are not saved, but it does not verify that promise. After recovery it only counts the goods. After the resend it looks at one good's quantity, so a half-saved change or a disturbed neighbouring row could pass. The check should confirm that a failed save, even when tried twice in the same outage, leaves the quantities on the server as they were, and that the resend changes its own good alone. A failure should also say which outage it belongs to.

The outage text that the check looks for contains "изменения не сохранены", so the server tells its user that the changes are not saved. The present lines check that the sentence arrives, but not that it is true. Once the database is back, the only check on the freshly read rows is that there are 7 of them, and a change of quantity does not alter that count.

The second gap is after the resend. QtyOf reads the goods into a new data set, finds one ID and returns its QTY, and the caller compares good 4 with 100 + outage. The other six goods arrive in the same read and are ignored. If the resend disturbed one of them, this check would still pass.

Suppose good 4 starts at 12 and the server stores 100 during the first outage while still reporting the failure. Under the present lines, the read after recovery has 7 rows and passes. Whether the resend is then refused depends on how the server matches the row's original values. If it matches by key alone, the resend succeeds, QtyOf returns 100, and the fault goes unnoticed. With the new lines, the read after recovery gives 100 for good 4 where 12 is expected, so the check fails before the resend can hide the evidence.

As a second example, suppose the resend sets good 4 to 100 but also changes good 5 from 30 to 0. QtyOf(client, 4) still answers 100 and the present check passes. Comparing all the quantities shows 0 against the expected 30 for good 5. Because both sides are maps from ID to quantity, GoogleTest should print both in full, and the wrong row can be found without a rerun.

I therefore keep one map, expected, of what the server must hold. It is filled from the first read, before any outage, and it changes at a single point: after a resend that succeeded, where good 4 becomes 100 + outage. The map then serves as the "before" state of the next outage. In the second outage the read after recovery must show 100 for good 4, the value accepted in the first, and not the pending 101.

A narrower way would be to keep QtyOf and call it once more before the resend. That catches the first example but not the second, and it costs another read although rows already holds the answer. I prefer a helper that collects quantities from a data set already read, and a small one on top that reads afresh. QtyOf then has no caller left, so I replace it. Its check is not lost, because equality of the maps includes good 4 with the same expected value.

Comparing whole packets from the data sets would cover more columns, but a packet also carries metadata and row identities, and I would have to confirm that these are stable between two reads. The pending change touches only QTY, so a map of quantities states the intent directly. A good without a quantity is recorded as -1, so that the helper does not rely on how a field converts Null to an integer.

The source of each map matters. The first one comes from goods before it is edited, so it is what the server sent. The one after recovery comes from rows, which the successful retry has just filled. The last one must not come from goods, because that copy contains the user's edit whether or not the server stored it. That is why the final comparison reads into a new data set, as QtyOf does today.

I also send the save twice within each outage, since a user who sees an error is likely to press the button again. TryApply passes on the pending delta and leaves the data set as it is, so the second attempt carries the same change. The present save already follows a failed read, so a repeated failure with the same text is nothing new for the server. The final log check still wants one outage line per outage, and it now covers one more failure each time. The second attempt stays inside the outage, so the 30-second limit on the wait for recovery is unaffected.

The pair of text conditions is written out once for the read and once for the save, so I move it into one helper that both use. The further condition, that neither "PostgreSQL" nor "/" reaches the user, stays with the save, where it stands today, and applies to both attempts. I do not extend it to the read, because nothing here establishes that the read's message satisfies it, and this work should not rest on a guess.

The body of the loop runs several times, and a failure inside it does not always say which round it was. With a shared helper the reported line would be less telling still, so each outage gets a SCOPED_TRACE with its number and the total, and each save attempt gets one with its own number. These traces appear only when a check fails. CheckDemoRidesOutOutages keeps its signature, so the two tests that use it, one of them for PostgreSQL, gain the stricter checks without any change of their own.

One limit remains to be checked against the demo data: in the first outage the comparison can only notice a stored change if good 4 does not already start at 100. That is probably so, since a save without a real change would hardly exercise the outage in the present check either. What the check should pin down is that all quantities are unchanged after two failed saves, and that exactly good 4 differs after the resend. The opening comment has to describe this as well, because it speaks of a single save and says nothing about the state of the data.

@@ -1,8 +1,9 @@
 /*
  * Takes the database away from a running demo site several times and checks what its user sees.
- * One client stays logged in throughout: during an outage a read and a save must both fail with
- * the outage text, and afterwards the read is retried until it works and the same pending change
- * is sent again. The Try helpers turn failures into strings, so that an expected error can be
+ * One client stays logged in throughout: during an outage a read and two attempts at one save must
+ * fail with the outage text. Afterwards the read is retried until it works and must show the
+ * quantities from before the save; then the same pending change is sent again and must change its
+ * own row alone. The Try helpers turn failures into strings, so that an expected error can be
  * examined instead of ending the test. The log is counted last, after the server has stopped.
  */
 #include "support/DemoOutage.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -48,13 +51,33 @@
     }
 }
 
-int QtyOf(TDemoClient& client, int id) {
-    // Reads into a new data set, so the value comes from the server and not from the caller's
-    // edited copy; -1 when the row is missing.
+// The text a user sees during an outage: the database is away and the changes are not saved.
+void ExpectOutageText(const QString& failure) {
+    EXPECT_TRUE(failure.contains(QStringLiteral("недоступ")) &&
+                failure.contains(QStringLiteral("изменения не сохранены")))
+        << failure.toStdString();
+}
+
+// Quantities of the goods by ID.
+using TQuantities = std::map<int, int>;
+
+// The quantities in a data set already read, -1 for a good without one; moves the cursor.
+TQuantities QuantitiesIn(TClientDataSet& goods) {
+    TQuantities quantities;
+    for (goods.First(); !goods.Eof(); goods.Next()) {
+        const int id = goods.FieldByName(QStringLiteral("ID"))->AsInteger();
+        const bool none = goods.FieldValues(QStringLiteral("QTY")).IsEmptyOrNull();
+        quantities[id] = none ? -1 : goods.FieldByName(QStringLiteral("QTY"))->AsInteger();
+    }
+    return quantities;
+}
+
+TQuantities QuantitiesOnServer(TDemoClient& client) {
+    // Reads into a new data set, so the values come from the server and not from the caller's
+    // edited copy.
     TClientDataSet goods;
     client.Read(Goods, goods);
-    if (!goods.Locate(QStringLiteral("ID"), Variant(id))) return -1;
-    return goods.FieldByName(QStringLiteral("QTY"))->AsInteger();
+    return QuantitiesIn(goods);
 }
 
 void RideOut(TServerProcess& site, const std::function<void()>& down, const std::function<void()>& up,
@@ -67,14 +90,15 @@
     TClientDataSet goods;
     client.Read(Goods, goods);
     ASSERT_EQ(goods.RecordCount(), 7);
+    // What the server must hold; only a save that succeeded changes it.
+    TQuantities expected = QuantitiesIn(goods);
 
     for (int outage = 0; outage < outages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage + 1 << " of " << outages);
         down();
         TClientDataSet rows;
         const QString readFailure = TryRead(client, rows);
-        EXPECT_TRUE(readFailure.contains(QStringLiteral("недоступ")) &&
-                    readFailure.contains(QStringLiteral("изменения не сохранены")))
-            << readFailure.toStdString();
+        ExpectOutageText(readFailure);
 
         ASSERT_TRUE(goods.Locate(QStringLiteral("ID"), Variant(4)));
         goods.Edit();
@@ -82,13 +106,15 @@
         // before cannot pass for the new one.
         goods.FieldByName(QStringLiteral("QTY"))->SetAsInteger(100 + outage);
         goods.Post();
-        const QString saveFailure = TryApply(client, goods);
-        EXPECT_TRUE(saveFailure.contains(QStringLiteral("недоступ")) &&
-                    saveFailure.contains(QStringLiteral("изменения не сохранены")))
-            << saveFailure.toStdString();
-        EXPECT_FALSE(saveFailure.contains(QStringLiteral("PostgreSQL")) ||
-                     saveFailure.contains(QStringLiteral("/")))
-            << "the engine's words reach the user: " << saveFailure.toStdString();
+        // Twice, as a user who presses the button again; the change stays pending in between.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "save attempt " << attempt);
+            const QString saveFailure = TryApply(client, goods);
+            ExpectOutageText(saveFailure);
+            EXPECT_FALSE(saveFailure.contains(QStringLiteral("PostgreSQL")) ||
+                         saveFailure.contains(QStringLiteral("/")))
+                << "the engine's words reach the user: " << saveFailure.toStdString();
+        }
 
         up();
         // Back within the back-off, which is a few seconds at most.
@@ -103,13 +129,16 @@
         } while (!failure.isEmpty() && waited.elapsed() < 30000);
         ASSERT_TRUE(failure.isEmpty()) << "not back after the outage: " << failure.toStdString();
         EXPECT_EQ(rows.RecordCount(), 7);
-        // The save that failed is whole again and goes now, once.
+        // Checked before the change is sent again, which would hide a value stored too early.
+        EXPECT_EQ(QuantitiesIn(rows), expected) << "a failed save changed the data";
+        // The change whose saves failed is still whole and goes now, once.
         const QString saved = TryApply(client, goods);
         ASSERT_TRUE(saved.isEmpty()) << saved.toStdString();
         // Folds the saved change into the data; otherwise the next outage's delta would still
         // carry it.
         goods.MergeChangeLog();
-        EXPECT_EQ(QtyOf(client, 4), 100 + outage);
+        expected[4] = 100 + outage;
+        EXPECT_EQ(QuantitiesOnServer(client), expected) << "not the changed row alone was saved";
     }
     client.Close();
     EXPECT_EQ(site.Stop(SIGINT), 0);
